The blank answer workbook leaves the answer cells C2..C242 without any guidance. The legend for the scale sits only in rows 1 to 5, so it is out of sight further down. A mistyped answer such as 7 also goes unnoticed until the workbook is imported. Each answer cell should offer the scale values as a drop-down list, show the scale with its captions when selected, and question an entry that is not on the scale. Such an entry must still be possible to keep, because the import also accepts "0" and digits in other scripts. Answer cells stay empty.

The worksheet consists of a column width for F, followed by `sheetData` with the rows. The scale appears in it only as a legend, with the values in column E and the captions in column F, and the condition `r >= 1 && r <= 5` limits that legend to the first five rows. Nothing in the worksheet connects the legend to the answer cells in column C, so a spreadsheet program treats those cells like any other empty cell.

That causes two problems for the person who fills in the workbook. Once the sheet is scrolled down, the legend is gone and the meaning of 2 or 4 has to be remembered. A slip of the finger is also accepted silently and surfaces only later, because `RecodeExcelAnswers` recodes nothing when any cell is outside the scale and reports those cells instead. The best moment to catch the slip is while the cell is being typed.

The spreadsheet format has a feature for exactly this, data validation, so I use it instead of repeating the legend down the sheet. Repeating the captions on every row would add hundreds of cells and still would not catch a wrong number. Freezing the top rows would keep the legend in view, but it would take space on a small screen and would not check anything either. A single `dataValidation` element covers the whole answer range and leaves the cells themselves unwritten.

I choose the `list` type with the legend cells as its source. A whole-number rule would also express 1 to 5, but it gives no drop-down, and its limits would be a second statement of the scale. With `$E$1:$E$5` as the source, the list takes its values from the numbers that the sheet already shows. To keep the range and the legend in step, I derive `ScaleSize` from the `Scale` array and use it both in the row condition and in the range. For the present five entries this gives the same legend rows as the literal 5.

The strictness of the check needs care. The default error style, `stop`, would refuse anything that is not in the list, yet `recodeCell` takes "0" as no answer and reads digits in several scripts. Someone with a Persian keyboard may well enter digits that the spreadsheet program stores as text, and blocking them would make the template stricter than the import. I therefore set `errorStyle` to `warning`, which asks about the entry but lets the user keep it. `allowBlank` is set because an unanswered item is legitimate.

The captions go into the prompt that appears when an answer cell is selected, one line per scale entry. The line break needs attention, since an XML parser normalizes a literal newline in an attribute value to a space. I therefore escape each line first and then join the lines with the character reference `&#10;`. Doing it in the opposite order would turn the ampersand of the reference into `&amp;` and show the reference as text. The prompt is also well under the 255 characters that Excel allows for it.

Take the cell C10, which belongs to item 9. Under the present lines, typing 7 there is accepted without comment, and the import later names C10 as a bad cell. Under the new lines, C10 lies inside `sqref="C2:C242"` and 7 is not among the values in E1 to E5, so the program shows the warning at once. Typing 3 in the same cell matches E3 and raises nothing. A 0 does raise the warning, but it can be confirmed and then imports as no answer.

The position of the new element matters, because the worksheet schema fixes the order of its children and `dataValidations` has to come after `sheetData`. I insert it through a second placeholder just before the closing tag, and I pass both strings in one `arg` call so that text from the rows cannot be mistaken for a placeholder. For the range I use `FirstItem` and `LastItem` directly. `cellOfItem` would give the same cells, but it is only declared in the import header, and the generator may not be linked with its definition, so I avoid depending on it.

Data validation does not replace the check at import. Pasted values usually bypass it, and a user can confirm the warning for a real mistake. The import reads a marker cell and the answer cells, so an additional element after the rows is probably ignored by it, but that still has to be checked by importing a generated workbook.

A test should pin down that a freshly generated workbook still passes the template check with all answers empty. It should also parse the worksheet and confirm that there is one validation for C2:C242, that its source is `$E$1:$E$5`, that its style is `warning`, and that the prompt holds five lines separated by real line breaks. Opening the file once in a spreadsheet program is worthwhile as well, since such programs are strict about element order.

@@ -1,6 +1,7 @@
 // Writes the blank answer workbook (.xlsx) that the import window offers:
 // one sheet carrying the template's marks, item numbers in column A and the
-// answer cells C2..C242 left empty for the subject's answers.
+// answer cells C2..C242 left empty for the subject's answers, each with a
+// drop-down list of the answer scale and a prompt that explains it.
 #include "base/OoxmlPackage.h"
 #include "capture/ExcelImport.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 using talvex::Expected;
@@ -23,8 +25,11 @@
     {5, "كاملاً مخالف"},
 };
 
-// Cell text and the sheet name pass through here, so characters such as <, & and quotes become
-// entities and cannot break the XML they are placed in.
+// Number of scale entries, and so also the last row of the legend in columns E and F.
+constexpr int ScaleSize = static_cast<int>(std::size(Scale));
+
+// Cell text, the sheet name and the scale captions of the prompt pass through here, so characters
+// such as <, & and quotes become entities and cannot break the XML they are placed in.
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
 
 // Writes the text inside the cell itself (inlineStr), so the package needs no shared-strings part;
@@ -37,6 +42,34 @@
 // With no t attribute the value is read as a number, so item numbers and scale values stay numeric
 // in the sheet.
 QString numberCell(const QString& ref, int n) { return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref).arg(n); }
+
+// The data validation of the answer cells: a drop-down list of the legend's values in column E,
+// and the scale with its captions as a prompt, since the legend scrolls out of sight.
+// The error style is "warning" and not "stop": the import also takes "0" and digits of other
+// scripts, so an entry outside the list is questioned but can be kept.
+// In the worksheet this element must come after sheetData.
+QString answerValidation()
+{
+    using namespace talvex::excelimport;
+    QStringList lines;
+    for (const auto& [value, caption] : Scale)
+        lines += escaped(QStringLiteral("%1 = %2").arg(value).arg(QString::fromUtf8(caption)));
+    // A plain line break in an attribute is read as a space, so the lines, already escaped, are
+    // joined with a character reference.
+    const QString prompt = lines.join(QStringLiteral("&#10;"));
+    // Item i is answered in row i + 1, below the header.
+    const QString answers = QStringLiteral("C%1:C%2").arg(FirstItem + 1).arg(LastItem + 1);
+    const QString legend = QStringLiteral("$E$1:$E$%1").arg(ScaleSize);
+    return QStringLiteral(
+               "<dataValidations count=\"1\">"
+               "<dataValidation type=\"list\" errorStyle=\"warning\" allowBlank=\"1\" "
+               "showInputMessage=\"1\" showErrorMessage=\"1\" "
+               "errorTitle=\"Not on the answer scale\" "
+               "error=\"The answer is not one of the values in column E. Leave the cell empty for no answer.\" "
+               "promptTitle=\"Answer scale\" prompt=\"%1\" sqref=\"%2\">"
+               "<formula1>%3</formula1></dataValidation></dataValidations>")
+        .arg(prompt, answers, legend);
+}
 
 QByteArray sheetXml()
 {
@@ -52,9 +85,9 @@
         } else {
             cells += numberCell(QStringLiteral("A%1").arg(r), r - 1);
         }
-        // Rows 1 to 5 also carry the answer scale as a legend: the value in E and its caption in
-        // F. Row r takes Scale[r - 1], so the five entries fill exactly these five rows.
-        if (r >= 1 && r <= 5) {
+        // The first ScaleSize rows also carry the answer scale as a legend: the value in E and its
+        // caption in F. Row r takes Scale[r - 1]; answerValidation lists the values from E.
+        if (r >= 1 && r <= ScaleSize) {
             cells += numberCell(QStringLiteral("E%1").arg(r), Scale[r - 1].first);
             cells += inlineCell(QStringLiteral("F%1").arg(r), QString::fromUtf8(Scale[r - 1].second));
         }
@@ -69,8 +102,8 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                "<cols><col min=\"6\" max=\"6\" width=\"18\" customWidth=\"1\"/></cols>"
-               "<sheetData>%1</sheetData></worksheet>")
-        .arg(rows)
+               "<sheetData>%1</sheetData>%2</worksheet>")
+        .arg(rows, answerValidation())
         .toUtf8();
 }
 
